The lookup dialog tests check what the grid shows after a word search or a title click, but those scripts always cancel. A chosen row's answer is checked only on a grid that was neither searched nor sorted, and the OK button is never clicked.

A dialog that returned the wrong row from a narrowed or reordered grid would therefore pass. Please cover accepting a row after a search in each mode, after typed wildcards and quoted text, after a sort, and after both together. Check the answer, the key and description kept in Results, and that a new choice replaces the earlier row.

The dialog exists to hand a row back to its caller. The search by mode ends with `B_Cancela` and expects `Open` to be Null. The title-click test also cancels and discards what `Open` returns, and so does the sort over a bound word. These tests show that the right keys reach the grid, but they do not show that the caller gets the row the user picked from it.

That gap matters because a searched or sorted grid is where a row's position and its key stop agreeing. On the plain list ordered by key, row 3 is key 3, so a mistake that confuses the two goes unnoticed. Once the grid holds one found row, or holds its rows in the order of the descriptions, the same mistake gives a visibly different answer.

The search for "gado" anywhere is a clear example. The grid then holds just key 9, and the present lines compare that list, cancel and expect Null. With the new lines the same search runs a second time, the script moves to row 1 and clicks `B_OK`. `Open` must return 9, and Results must hold 9 and "GADO DE CORTE". A dialog that read the row from an unsearched list would return 1 instead, and nothing in the present loop would notice.

I keep the cancelled opening in that loop and add a second one after it. Replacing `B_Cancela` with an accepting click would be shorter, but it would lose the check that cancelling after a search gives Null. The second opening selects the mode and types the word again, because I do not want it to depend on what the dialog remembers between openings.

The row to accept in each mode case can come from the data already in the table. The last expected key is the last row found, and its position is the size of the key list. This avoids an extra column that would have to be kept in step with `keys`. For the cases that match everything, this means row 9 and key 9. For the narrower ones it means the single row found.

Results needs the same comparison in every one of these places, so it belongs in a small helper on the fixture. Given a key, the helper checks the number of columns, then the key in the first column and the description in the second. The expected description comes from `kTipos`, whose keys run from 1 without a gap, so the entry at `key - 1` is the right one. Taking it from there also keeps the tests from repeating the texts.

The column count is an exact comparison and not a lower bound. Results is meant to hold every column of the row chosen by the last `Open` that ended with OK, so a dialog that appended the new row behind the old one would break that contract. An exact count catches this even when the first columns happen to look right. Two is the default because most of these statements select the key and the description, and the three-column statement passes its own count.

Replacement of an earlier row deserves a direct check as well. The first test already ends with NOVILHO in Results after an Esc, which is a good starting point. Accepting row 2 there through `B_OK` must return "VACA MAGRA", since `ResultField` is 2 in that test. I also read the third column, because ATIVO is 1 for VACA MAGRA and 0 for NOVILHO, so a stale value in that column would show.

For typed wildcards and quoted text, the loop ends by comparing the statement with the caller's text. I add a short table of accepted rows after it. The quoted text "x' OR '1'='1" must lead to key 7, and its description must come back with its quotes and its small x, although the word is matched in upper case. "0%c" leads to key 4. "x_y" finds keys 5 and 6, and I take its second row so that a dialog that always answers the first one fails.

I leave out accepting a search that finds nothing. What OK does on an empty grid does not follow from the checks I have, and guessing at it here would fix a behaviour that nobody has stated. The accepted table therefore holds just words with at least one match.

After the sort I want a row that separates three possible orders. Sorted by description descending, the condition leaves keys 2, 1 and 4, so row 1 is "VACA MAGRA". Ascending order would put "100% CARNE" first, and the order by key would put "BOI GORDO" first. Two title clicks followed by row 1 therefore tell the cases apart with a single answer. I set `ResultField` to 2, so the returned text names the row directly, and I accept with Enter on the grid.

These reopenings follow openings that already clicked titles, so the starting order needs some care. The sort test's last click was on the key column, and another column starts ascending, so two clicks on DESCRICAO end descending. In the test with the bound word, the last order was descending on DESCRICAO, and the next two clicks go ascending and then descending. If the dialog restored the caller's statement on opening, two clicks would still end descending, so the expectation holds either way.

The combination of search and sort is the strongest case. With "b" at the start, the rows are keys 1 and 8, and descending order puts 8 first. `Open` must then return 8, and Results must hold "Bezerro" in its stored spelling. If the sort were lost, row 1 would be key 1. If the bound word were lost, the grid would hold other rows or none at all. This case accepts by double-click, so the button, Enter and the double-click each get used on a searched or sorted grid.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The new openings each queue exactly one modal script, so none is left over when a test ends. The accepted opening in the last test goes before the "where" literal case, which sets its own statement and turns `WordSearch` off, so it should not be affected by what runs ahead of it.

@@ -34,6 +34,15 @@
     dialog->WordSearch = true;
   }
 
+  // Results holds the row of `key` and nothing of an earlier one. The statements of these tests
+  // select the key first and the description second; `columns` is how many they select in all.
+  void ExpectResultsHold(int key, size_t columns = 2) const {
+    ASSERT_EQ(columns, dialog->Results.size());
+    EXPECT_EQ(key, dialog->GetResults(1).AsInteger());
+    // The keys of kTipos run from 1 without a gap.
+    EXPECT_EQ(kTipos.at(key - 1).descricao, dialog->GetResults(2).AsString());
+  }
+
   TF_PesquisaGlobal* dialog = nullptr;
 };
 
@@ -63,6 +72,16 @@
   EXPECT_EQ("NOVILHO", dialog->GetResults(2).AsString());
   // The statement has three columns, so 4 is out of range and must throw, not answer Null.
   EXPECT_THROW(dialog->GetResults(4), Exception);
+
+  // The OK button accepts as the double-click does, and the new row takes the place of NOVILHO.
+  // ATIVO is 1 here and was 0 there, so a value left over would show.
+  ui.ExpectModal([](TForm& f) {
+    ChooseRow(f, "DBGrid1", 2);
+    ClickOn(f, "B_OK");
+  });
+  EXPECT_EQ("VACA MAGRA", dialog->Open().AsString());
+  ExpectResultsHold(2, 3);
+  EXPECT_EQ(1, dialog->GetResults(3).AsInteger());
 }
 
 TEST_F(PesquisaGlobalTest, SearchWordIsBoundByMode) {
@@ -102,6 +121,19 @@
       ClickOn(f, "B_Cancela");
     });
     EXPECT_TRUE(dialog->Open().IsNull());
+
+    // The same search again, now accepted on the last row found. "gado" leaves key 9 in row 1,
+    // so an answer taken from the unsearched list would be another key.
+    ui.ExpectModal([&](TForm& f) {
+      ClickOn(f, c.radio);
+      TypeInto(f, "Word_Search", c.typed);
+      PressKeyOn(f, "DBGrid1", VK_F3);
+      ChooseRow(f, "DBGrid1", static_cast<int>(c.keys.size()));
+      ClickOn(f, "B_OK");
+    });
+    const int last = std::stoi(c.keys.back());
+    EXPECT_EQ(last, dialog->Open().AsInteger());
+    ExpectResultsHold(last);
   }
 }
 
@@ -142,6 +174,31 @@
         "ORDER BY SEQUENCIAL_TIPO_CLIENTE\r\n",
         dialog->Query->SQL().Text());
   }
+
+  // Accepted rows of such searches. The description comes back as stored, with its quotes and its
+  // small letters, although the word is compared in upper case.
+  struct Accepted {
+    int line;
+    const char* typed;
+    int rec_no;
+    int key;
+  };
+  const std::vector<Accepted> accepted = {
+      {__LINE__, "x' OR '1'='1", 1, 7},
+      {__LINE__, "0%c", 1, 4},
+      {__LINE__, "x_y", 2, 6},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE("case at line " + std::to_string(a.line));
+    ui.ExpectModal([&](TForm& f) {
+      TypeInto(f, "Word_Search", a.typed);
+      ClickOn(f, "B_Pesquisa");
+      ChooseRow(f, "DBGrid1", a.rec_no);
+      ClickOn(f, "B_OK");
+    });
+    EXPECT_EQ(a.key, dialog->Open().AsInteger());
+    ExpectResultsHold(a.key);
+  }
 }
 
 TEST_F(PesquisaGlobalTest, WordSearchOffHidesThePanelAndF3DoesNothing) {
@@ -189,6 +246,18 @@
     ClickOn(f, "B_Cancela");
   });
   dialog->Open();
+
+  // A row accepted from the sorted grid. Descending puts "VACA MAGRA" in row 1, where ascending
+  // has "100% CARNE" and the order by key has "BOI GORDO".
+  dialog->ResultField = 2;
+  ui.ExpectModal([](TForm& f) {
+    ClickTitle(f, "DBGrid1", "DESCRICAO");
+    ClickTitle(f, "DBGrid1", "DESCRICAO");
+    ChooseRow(f, "DBGrid1", 1);
+    PressKeyOn(f, "DBGrid1", VK_RETURN);  // OK1
+  });
+  EXPECT_EQ("VACA MAGRA", dialog->Open().AsString());
+  ExpectResultsHold(2);
 }
 
 TEST_F(PesquisaGlobalTest, TitleClickKeepsParametersAndUndoesAFailingRewrite) {
@@ -208,6 +277,20 @@
     ClickOn(f, "B_Cancela");
   });
   dialog->Open();
+
+  // Searched, sorted and accepted: two clicks end in descending order, which puts key 8 in row 1.
+  // Without the sort that row would be key 1.
+  ui.ExpectModal([](TForm& f) {
+    ClickOn(f, "RadioButton2");
+    TypeInto(f, "Word_Search", "b");
+    ClickOn(f, "B_Pesquisa");
+    ClickTitle(f, "DBGrid1", "DESCRICAO");
+    ClickTitle(f, "DBGrid1", "DESCRICAO");
+    ChooseRow(f, "DBGrid1", 1);
+    DoubleClickOn(f, "DBGrid1");
+  });
+  EXPECT_EQ(8, dialog->Open().AsInteger());
+  ExpectResultsHold(8);
 
   // "where" inside a text literal splits the statement in the wrong place:
   // the database refuses, the message shows and the rows come back.
